The canvas benchmarks do not always time the drawing they describe. In the main-screen frame, half of the twenty icons should be zoomed, but one of those ten comes out at its natural size. The icons of the bottom row are also partly cut off by the canvas edge. The first-shrunk-draw benchmark counts the release of the image as drawing time. The two photo-only benchmarks would still report a time if the photo never reached the canvas. Please make the frame match its description, leave the release untimed, and report an error when the photo or an icon is missing, so the numbers can be trusted.

The value of these benchmarks rests on the timed work being the work the comments describe. The header comment promises twenty dock-sized images, half of them zoomed, and a 4 ms median for the whole frame. I compare that with what the loop in `DrawFrame` draws, and the two do not agree. The photo benchmarks have related weaknesses, so I treat all of this as one problem: a reported time must belong to the described picture.

The first mismatch is the zoom. Odd icons get 1.0f and even icons get `0.6f + 0.04f * float(i)`. For `i` = 8 that gives about 0.92 and for `i` = 12 about 1.08, which is fine. For `i` = 10 it gives 0.6 + 0.4, which rounds to exactly 1.0f in single precision. The eleventh icon is therefore drawn at its natural size, and only nine of the twenty are zoomed.

This matters because a software canvas probably has a cheaper path for an unscaled image than for a resampled one. I have not confirmed that in the canvas code, but the benchmark alternates the two cases on purpose, so it should contain ten of each. A frame with eleven plain icons probably understates the cost slightly.

The second mismatch is the vertical position of the first ten icons. They are centred at y = 580 on a canvas that is 600 pixels high. An unscaled 64-pixel icon then spans rows 548 to 611, so 12 of its 64 rows lie outside the canvas and are clipped. The zoomed icons of that row lose fewer rows, and the smallest, at 0.6, just fits. Clipped rows cost almost nothing, so the frame is again cheaper than its description.

For the zoom I shift the start of the ramp from 0.6 to 0.62 and keep the step. The even icons then run from 0.62 to 1.34, and the values on either side of natural size are 0.94 for `i` = 8 and 1.02 for `i` = 10. I could special-case `i` = 10, but that would leave a strange exception in an otherwise regular sequence. A different step would change the spread of the zoomed sizes, which the problem does not require.

For the position I move the bottom row to y = 560. An unscaled icon then covers rows 528 to 591, and the zoomed ones in that row are smaller. The upper row stays at y = 300, and the x positions stay as they are. Shrinking the icons would also avoid the clipping, but it would reduce the drawing work of both rows, which is the opposite of what the frame needs.

Both mistakes are easy to reintroduce, because nothing in the loop shows that one value of the ramp lands on 1. I therefore put the placement into a constexpr function, `PlaceOfIcon`, which `DrawFrame` uses for drawing. Two static assertions evaluate the same function. One requires that exactly half of the icons differ from natural size by more than a hundredth, and the other requires that every icon lies inside the canvas. With the present numbers the first would count nine and the second would fail at `i` = 1, so the build would stop.

`BM_FirstShrunkDraw` has a different fault. Its `photo` is declared inside the timed loop body, so it is destroyed at the end of each iteration while the clock is still running. Freeing a 12-megapixel image and its reduced copies can mean returning a lot of memory to the system. The comment speaks of building the copies, not of releasing them. I release the image explicitly between `PauseTiming` and `ResumeTiming`, whose own overhead is small compared with an operation on millions of pixels.

I leave `LoadDrawImage` inside the timed part. A new result has to become a drawable image before it can be shown, so a user waits for both steps. Timing the draw alone would also be defensible, but it would drop a cost that the benchmark covers today. I reword the comment so that it names both the load and the draw, and says that the release is excluded.

The last weakness is silent failure. The platform layer returns nullptr from failing loads and never throws or aborts, so drawing a missing image is probably a no-op. `BM_ShrunkPhoto` and `BM_FirstShrunkDraw` do not look at the result at all, and a failed load would show up as an excellent time. The frame benchmark does test the photo, the background and the font, but not the icons, so a missing icon would make the frame cheaper without any message.

A null test in each photo benchmark would catch the failed load but not a draw that misses the canvas. I prefer to look at the outcome: after one untimed draw, `PhotoShows` reads the canvas pixel at (400, 400) and compares it with opaque black. With the photo drawn from (160, 84) at scale 0.12, that point falls near photo column 2000 and row 2633, well inside the 4000 by 3000 picture. The two photo benchmarks call `Cls` first, so a black pixel there means that nothing was drawn.

The same point works for the full frame. The upper icons are centred at y = 300 and the largest reaches about 43 pixels from its centre, while the bottom row begins at row 528, so no icon covers row 400. The text lines probably all stay in the upper part of the view, and they are black in any case. The photo itself must not contain pure black at that spot; its generator builds bright gradients, so this should hold. The icons get an explicit load check next to the existing ones, because overlapping icons make a pixel test for each of them fragile.

Each failed check calls `SkipWithError` and returns before the timed loop, just as the existing scene check does. In `BM_FirstShrunkDraw` this requires one extra load and draw before timing starts. Every timed iteration still loads a new image from `pixels`, so the reduced copies are still built inside the measurement. The `std::all_of` call needs the algorithm header, which is not included directly today.

The frame draws a little more than before, and the first-draw time no longer contains the release, so new figures for these two benchmarks should not be compared directly with older ones. The 4 ms target stays as it is. The static assertions already pin the number of zoomed icons and their fit on the canvas at compile time. Beyond that, one run of the benchmarks should confirm that none of them reports an error when everything loads.

@@ -1,8 +1,11 @@
 // One main-screen-like frame on the software canvas: a 12-megapixel photo shrunk into the view
 // square, the 800x600 background with its transparent hole over it, twenty dock-sized images
-// (half of them zoomed like dock cells) and ten lines of text. Target: at most 4 ms median.
+// (half of them zoomed like dock cells, none cut off by the canvas edge) and ten lines of text.
+// Target: at most 4 ms median. When the photo does not reach the canvas, the benchmarks that
+// draw it report an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -56,6 +59,48 @@
   return p;
 }
 
+// The icons of the frame: two rows of ten, every other icon zoomed.
+constexpr int kIcons = 20;
+constexpr int kIconSize = 64;
+
+struct IconPlace {
+  float x, y;  // where the icon's centre goes
+  float zoom;
+};
+
+// The zoom ramp steps over 1 (0.94, then 1.02): an icon that lands on it is drawn unscaled and
+// no longer costs what a zoomed one does.
+constexpr IconPlace PlaceOfIcon(int i) {
+  return {40.0f + 36.0f * float(i), i < kIcons / 2 ? 560.0f : 300.0f,
+          i % 2 ? 1.0f : 0.62f + 0.04f * float(i)};
+}
+
+constexpr int CountZoomedIcons() {
+  int count = 0;
+  for (int i = 0; i < kIcons; ++i) {
+    float zoom = PlaceOfIcon(i).zoom;
+    if (zoom < 0.99f || zoom > 1.01f) ++count;
+  }
+  return count;
+}
+static_assert(CountZoomedIcons() * 2 == kIcons, "half of the icons must be zoomed");
+
+// Clipped rows cost nothing, so every icon has to lie on the canvas in full.
+constexpr bool IconsFitCanvas() {
+  for (int i = 0; i < kIcons; ++i) {
+    IconPlace p = PlaceOfIcon(i);
+    float half = p.zoom * float(kIconSize) / 2;
+    if (p.x < half || p.x + half > float(kCanvasW)) return false;
+    if (p.y < half || p.y + half > float(kCanvasH)) return false;
+  }
+  return true;
+}
+static_assert(IconsFitCanvas(), "no icon may be cut off by the canvas edge");
+
+// Whether the photo reached the canvas since the last Cls. Looks at a point of the view square
+// that no icon and no text line covers; the photo has no black pixels.
+bool PhotoShows() { return CanvasPixel(400, 400) != 0xFF000000u; }
+
 struct Scene {
   ImagePtr photo, background;
   std::vector<ImagePtr> icons;
@@ -69,9 +114,9 @@
   SetDrawScale(1, 1);
   DrawImage(s.background, 0, 0);
   for (size_t i = 0; i < s.icons.size(); ++i) {
-    float zoom = i % 2 ? 1.0f : 0.6f + 0.04f * float(i);
-    SetDrawScale(zoom, zoom);
-    DrawImage(s.icons[i], 40.0f + 36.0f * float(i), i < 10 ? 580.0f : 300.0f);
+    IconPlace place = PlaceOfIcon(int(i));
+    SetDrawScale(place.zoom, place.zoom);
+    DrawImage(s.icons[i], place.x, place.y);
   }
   SetDrawScale(1, 1);
   SetColor(0, 0, 0);
@@ -86,17 +131,23 @@
   Scene s;
   s.photo = LoadDrawImage(Photo(4000, 3000));
   s.background = LoadDrawImage(Background());
-  for (int i = 0; i < 20; ++i) {
-    s.icons.push_back(LoadDrawImage(Icon(64, 10 * i)));
+  for (int i = 0; i < kIcons; ++i) {
+    s.icons.push_back(LoadDrawImage(Icon(kIconSize, 10 * i)));
     CentreImageHandle(s.icons.back());
   }
   s.font = LoadTextFont("images/fontin.ttf", 12, 4);
-  if (!s.photo || !s.background || !s.font) {
+  bool iconsLoaded = std::all_of(s.icons.begin(), s.icons.end(),
+                                 [](const ImagePtr& icon) { return icon != nullptr; });
+  if (!s.photo || !s.background || !s.font || !iconsLoaded) {
     state.SkipWithError("could not build the scene");
     return;
   }
   SetTextFont(s.font);
   DrawFrame(s);  // builds the reduced copies and the glyph cache once, as the first real frame does
+  if (!PhotoShows()) {
+    state.SkipWithError("the photo is missing from the frame");
+    return;
+  }
   for (auto _ : state) {
     DrawFrame(s);
     benchmark::DoNotOptimize(CanvasPixels()[kCanvasW * 300 + 400]);
@@ -108,8 +159,13 @@
 void BM_ShrunkPhoto(benchmark::State& state) {
   ResetPlatform();
   ImagePtr photo = LoadDrawImage(Photo(4000, 3000));
+  Cls();
   SetDrawScale(0.12f, 0.12f);
-  DrawImage(photo, 160, 84);
+  DrawImage(photo, 160, 84);  // builds the reduced copies, which later frames reuse
+  if (!PhotoShows()) {
+    state.SkipWithError("the photo did not reach the canvas");
+    return;
+  }
   for (auto _ : state) {
     DrawImage(photo, 160, 84);
     benchmark::DoNotOptimize(CanvasPixels()[kCanvasW * 300 + 400]);
@@ -117,15 +173,25 @@
 }
 BENCHMARK(BM_ShrunkPhoto)->Unit(benchmark::kMillisecond);
 
-// The first shrunk draw of a new 12-megapixel result: builds its reduced copies.
+// Loading a new 12-megapixel result and drawing it shrunk for the first time, which builds its
+// reduced copies. Releasing the image again is not part of the time.
 void BM_FirstShrunkDraw(benchmark::State& state) {
   ResetPlatform();
   PixmapPtr pixels = Photo(4000, 3000);
+  Cls();
   SetDrawScale(0.12f, 0.12f);
+  DrawImage(LoadDrawImage(pixels), 160, 84);
+  if (!PhotoShows()) {
+    state.SkipWithError("the photo did not reach the canvas");
+    return;
+  }
   for (auto _ : state) {
     ImagePtr photo = LoadDrawImage(pixels);
     DrawImage(photo, 160, 84);
     benchmark::DoNotOptimize(CanvasPixels()[kCanvasW * 300 + 400]);
+    state.PauseTiming();
+    photo.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FirstShrunkDraw)->Unit(benchmark::kMillisecond);
